Which fields a set's record holds depends on its first line, but that knowledge is scattered. The writer and the reader each choose among the three head lines with their own conditionals and flags, and the final check on a record just read repeats the rule a third time. The loop that reads entries also mixes every entry check with the rest of the reading. I want each layout described in one place that both directions follow, and the reading of one entry to stand on its own. Texts written, and texts accepted or refused, must stay exactly as they are.

A set's record exists in three layouts, told apart by their first line. "quellsim file set 4" names no writer, "quellsim file set 5" names one, and "quellsim file set 6" also gives, after each entry, the new files of earlier sets. Today the constants hold only the head lines. Which fields follow a head is said nowhere as data; it has to be gathered from the conditionals that use the heads.

There are three such places. `recordText` computes `overtaking` as `record.writer && overtakes(record)` and picks a head with a nested conditional. `readRecordText` computes `earlier` and `overtaking` from the text and picks a head again, this time only to learn its length. At its end it tests `overtaking && !overtakes(record)`, which is the writer's choice restated as a refusal. A change to one of these that misses another gives a writer and a reader that disagree.

That disagreement would matter. A record is judged from its text alone when it is found again, and a text that is accepted has to be written back byte for byte. The fuzz target checks exactly this, and the set replacement reads its own text back before relying on it. So the rule tying a record to its layout deserves one statement that both directions call.

The naming makes the reader harder still. In `readRecordText`, `earlier` means that the text comes from an earlier build, while `e.earlier` a few lines further down is the list of stamps from earlier sets. The two have nothing to do with each other, and a layout with named properties removes the clash.

I introduce a small `Layout` struct with the head line and two booleans, `writer` and `earlierFiles`. The three heads become three constants of that type, with their strings untouched. Two overloads of `layoutOf` then answer the two questions there are: which layout a given record is written in, and which layout a given text claims to be in.

The overload for a record carries the existing rule. Without a writer it gives `kEarlierLayout`; with one it gives `kOvertakingLayout` if an entry names earlier files, and `kRecordLayout` otherwise. A record that has earlier files but no writer therefore still gets the "set 4" head, and its earlier files are still not written. That combination is odd, but deciding otherwise would change a stored text, so I keep it.

The overload for a text tries the three heads and gives a null pointer when none matches. The heads have the same length and differ in their digit, so at most one can match and the order of the tries is irrelevant. The size limit stays in `readRecordText`, in the same condition as the missing layout, so a text over `kMaxRecordBytes` is refused as before.

The closing check becomes a comparison: the layout the text claimed must be the layout `layoutOf` gives for the record just read. For the "set 4" and "set 5" layouts this always holds, because the first leaves `writer` empty and the second leaves every `earlier` list empty. For "set 6" it fails precisely when no entry names an earlier file, which is what the present condition refuses. I compare addresses, which is sound because each layout is one constant in this source file and both overloads hand out only those three.

The other half of the work is the entry loop. It is the longest stretch of `readRecordText` and the one place in the middle of the text where the layout matters. I move its body into `readEntry`, and the stamps of earlier sets into `readEarlierFiles`, both returning `bool`, as `Fields::next` with an argument and `Fields::stamp` do. `readRecordText` keeps the loop itself and the `used` bookkeeping, which concerns the record as a whole.

I considered a full reader class holding the fields, the tags and the record. It would hide the parameter list, but it would also drag the folder loop along, and folders are read alike in every layout, so nothing there needs to know which one it is. Free functions taking the `Fields` and the record fit the helpers already in the anonymous namespace, so I leave the folder loop alone.

Some details have to survive the move. The tag set holds views into the text, so `readEntry` takes it by reference, and a temporary tag that repeats the commit tag or a journal tag is still refused. The folder bound was the local count `folders`; in `readEntry` it becomes `record.folders.size()`, which equals that count because the folders are read before the entries. The check for a target named twice still runs before the entry is appended, so an entry is never compared with itself.

As a first example, take a text with the "set 6" head, a writer, one folder and one entry whose count of earlier files is 0, otherwise well formed. Today `overtaking` is true, the count 0 is accepted, and the last condition refuses the text because `overtakes(record)` is false. With the layouts, the text claims `kOvertakingLayout`, the record read has a writer and no earlier files and so belongs to `kRecordLayout`, the addresses differ, and the result is again `std::nullopt`.

As a second, take a record with writer 1000 and one entry naming one earlier stamp. Today `overtaking` is true, so the text begins with "quellsim file set 6", then 1000, and the entry ends with the count 1 and the stamp's four numbers. Under the new lines `layoutOf` gives `kOvertakingLayout`, whose two booleans are both true, so the same fields come out in the same order. If that entry's list were empty, both would begin with "quellsim file set 5" and write no count.

Tests should pin the texts rather than the new helpers: one record per layout written and read back to the same bytes, a "set 6" text without any earlier file refused, and a record with earlier files but no writer written under the "set 4" head. An earlier stamp equal to the entry's own new file, or named twice, should be refused too. The record tests probably cover a good part of this already, which still has to be checked; nothing in them should need to change, since no text and no verdict does.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// How a record is laid out: the line it begins with, and which fields it has besides those that
+// every record has.
+struct Layout {
+    std::string_view head;
+    bool writer;       // right after the head, who saved the set
+    bool earlierFiles; // at the end of each entry, the new files of earlier sets it names
+};
+
 // A record whose entries name new files of earlier sets; one that names none is written as the
 // earlier build wrote it, so that a record of a set nobody overtook reads the same in either.
-constexpr std::string_view kOvertakingHead = "quellsim file set 6\n";
-constexpr std::string_view kRecordHead = "quellsim file set 5\n";
+constexpr Layout kOvertakingLayout{"quellsim file set 6\n", true, true};
+constexpr Layout kRecordLayout{"quellsim file set 5\n", true, false};
 // The build before that: the same fields but the writer.
-constexpr std::string_view kEarlierRecordHead = "quellsim file set 4\n";
+constexpr Layout kEarlierLayout{"quellsim file set 4\n", false, false};
 
 // A number as std::to_chars writes it: no sign but a minus, no leading zero, no "-0".
 template <typename Number> bool number(std::string_view f, Number& out) {
@@ -75,6 +83,48 @@
     std::string_view text_;
 };
 
+// Reads the new files of earlier sets that the entry `e`, read up to there, names.
+bool readEarlierFiles(Fields& fields, SetEntry& e) {
+    std::size_t files = 0;
+    if (!fields.next(files) || files > kMaxEarlierNewFiles)
+        return false;
+    for (std::size_t k = 0; k < files; ++k) {
+        FileStamp s;
+        // Each a new file, other than the set's own and the old file, named once.
+        if (!fields.stamp(s) || s.ino == 0 || s == e.temp || (e.hadOld && s == e.old) ||
+            std::find(e.earlier.begin(), e.earlier.end(), s) != e.earlier.end())
+            return false;
+        e.earlier.push_back(s);
+    }
+    return true;
+}
+
+// Reads the next entry into `record`, whose folders are all read: a target no entry before it
+// names, its new file under a tag that is not yet among `tags`.
+bool readEntry(Fields& fields, const Layout& layout, std::set<std::string_view>& tags, SetRecord& record) {
+    SetEntry e;
+    if (!fields.next(e.folder) || e.folder >= record.folders.size())
+        return false;
+    const auto name = fields.next();
+    const auto tempTag = fields.next();
+    unsigned hadOld = 0;
+    if (!name || !plainName(*name) || !tempTag || !isTag(*tempTag) || !tags.insert(*tempTag).second ||
+        !fields.stamp(e.temp) || !fields.next(hadOld) || hadOld > 1 || !fields.stamp(e.old))
+        return false;
+    e.name = std::string(*name);
+    e.tempTag = std::string(*tempTag);
+    e.hadOld = hadOld == 1;
+    if (e.temp.ino == 0 || (e.hadOld ? e.old.ino == 0 : e.old != FileStamp{}))
+        return false;
+    if (layout.earlierFiles && !readEarlierFiles(fields, e))
+        return false;
+    for (const SetEntry& before : record.entries)
+        if (before.folder == e.folder && before.name == e.name)
+            return false;
+    record.entries.push_back(std::move(e));
+    return true;
+}
+
 void add(std::string& text, std::string_view field) {
     text += field;
     text += '\0';
@@ -90,6 +140,21 @@
 bool overtakes(const SetRecord& record) {
     return std::any_of(record.entries.begin(), record.entries.end(),
                        [](const SetEntry& e) { return !e.earlier.empty(); });
+}
+
+// The layout `record` is written in.
+const Layout& layoutOf(const SetRecord& record) {
+    if (!record.writer)
+        return kEarlierLayout;
+    return overtakes(record) ? kOvertakingLayout : kRecordLayout;
+}
+
+// The layout `text` claims by the line it begins with; nullptr when it begins as no record does.
+const Layout* layoutOf(std::string_view text) {
+    for (const Layout* layout : {&kOvertakingLayout, &kRecordLayout, &kEarlierLayout})
+        if (text.starts_with(layout->head))
+            return layout;
+    return nullptr;
 }
 
 void addStamp(std::string& text, const FileStamp& s) {
@@ -125,9 +190,9 @@
 }
 
 std::string recordText(const SetRecord& record) {
-    const bool overtaking = record.writer && overtakes(record);
-    std::string text(overtaking ? kOvertakingHead : record.writer ? kRecordHead : kEarlierRecordHead);
-    if (record.writer)
+    const Layout& layout = layoutOf(record);
+    std::string text(layout.head);
+    if (layout.writer)
         addNumber(text, *record.writer);
     add(text, record.commitTag);
     addNumber(text, record.folders.size());
@@ -145,7 +210,7 @@
         addStamp(text, e.temp);
         addNumber(text, e.hadOld ? 1 : 0);
         addStamp(text, e.old);
-        if (overtaking) {
+        if (layout.earlierFiles) {
             addNumber(text, e.earlier.size());
             for (const FileStamp& s : e.earlier)
                 addStamp(text, s);
@@ -155,15 +220,12 @@
 }
 
 std::optional<SetRecord> readRecordText(std::string_view text) {
-    const bool earlier = text.starts_with(kEarlierRecordHead), overtaking = text.starts_with(kOvertakingHead);
-    if (text.size() > kMaxRecordBytes || (!earlier && !overtaking && !text.starts_with(kRecordHead)))
-        return std::nullopt;
-    Fields fields(text.substr((earlier      ? kEarlierRecordHead
-                               : overtaking ? kOvertakingHead
-                                            : kRecordHead)
-                                  .size()));
+    const Layout* const layout = layoutOf(text);
+    if (text.size() > kMaxRecordBytes || !layout)
+        return std::nullopt;
+    Fields fields(text.substr(layout->head.size()));
     SetRecord record;
-    if (!earlier && !fields.next(record.writer.emplace()))
+    if (layout->writer && !fields.next(record.writer.emplace()))
         return std::nullopt;
     std::set<std::string_view> tags;
     const auto commitTag = fields.next();
@@ -196,41 +258,14 @@
         return std::nullopt;
     std::vector<bool> used(folders, false);
     for (std::size_t i = 0; i < entries; ++i) {
-        SetEntry e;
-        if (!fields.next(e.folder) || e.folder >= folders)
-            return std::nullopt;
-        const auto name = fields.next();
-        const auto tempTag = fields.next();
-        unsigned hadOld = 0;
-        if (!name || !plainName(*name) || !tempTag || !isTag(*tempTag) || !tags.insert(*tempTag).second ||
-            !fields.stamp(e.temp) || !fields.next(hadOld) || hadOld > 1 || !fields.stamp(e.old))
-            return std::nullopt;
-        e.name = std::string(*name);
-        e.tempTag = std::string(*tempTag);
-        e.hadOld = hadOld == 1;
-        if (e.temp.ino == 0 || (e.hadOld ? e.old.ino == 0 : e.old != FileStamp{}))
-            return std::nullopt;
-        std::size_t earlierFiles = 0;
-        if (overtaking && (!fields.next(earlierFiles) || earlierFiles > kMaxEarlierNewFiles))
-            return std::nullopt;
-        for (std::size_t k = 0; k < earlierFiles; ++k) {
-            FileStamp s;
-            // Each a new file, other than the set's own and the old file, named once.
-            if (!fields.stamp(s) || s.ino == 0 || s == e.temp || (e.hadOld && s == e.old) ||
-                std::find(e.earlier.begin(), e.earlier.end(), s) != e.earlier.end())
-                return std::nullopt;
-            e.earlier.push_back(s);
-        }
-        for (const SetEntry& before : record.entries)
-            if (before.folder == e.folder && before.name == e.name)
-                return std::nullopt;
-        used[e.folder] = true;
-        record.entries.push_back(std::move(e));
-    }
-    // Every folder is in the set for a target of its own; a record that overtakes no set is written
-    // in the other layout.
+        if (!readEntry(fields, *layout, tags, record))
+            return std::nullopt;
+        used[record.entries.back().folder] = true;
+    }
+    // Every folder is in the set for a target of its own, and the text is in the layout recordText
+    // writes this record in (one that overtakes no set is not written in the overtaking layout).
     if (!fields.empty() || std::find(used.begin(), used.end(), false) != used.end() ||
-        (overtaking && !overtakes(record)))
+        &layoutOf(record) != layout)
         return std::nullopt;
     return record;
 }
